A script for the stand-in can end its process by a signal, but it has no way to react to one that arrives. As soon as the launcher sends SIGTERM or SIGINT, the process dies by the default action. A test therefore cannot stage a program that is slow or unwilling to stop, nor see from FAKE_DIR that the signal arrived.

Please add a script line `catch N NAME`. From then on, signal N creates FAKE_DIR/NAME and the script carries on. Grandchildren started with `child` should still die by that signal, and `signal N` should still end the process.

The script language covers signals in one direction. The `signal N` line restores `SIG_DFL` for N and raises it, so a script can make its own process die by a chosen signal. Nothing covers the opposite case, where the launcher under test sends the signal and the stand-in has to survive it or shut down in its own time. A script that reaches `hang` sits in a bare `pause()` loop with no handler installed by the script, so a SIGTERM normally ends it at once.

That leaves two behaviours of a real program out of reach. One is the stubborn process, which gets the polite signal and keeps running until something stronger comes. The other is the orderly one, which notices the signal, does some last work and then exits with a code of its own. In both cases a test also wants evidence that the signal arrived, and the natural form for that here is a file in FAKE_DIR, because the scripts already use files there to tell the test that a point was reached.

I want one new line, `catch N NAME`, that only creates the file and lets the script go on. An exit code or an action could be attached to the signal as well, but the existing lines already supply that part. `catch 15 got_term` followed by `hang` gives the stubborn process. `catch 15 got_term`, then `wait got_term`, then `exit 3` gives the orderly one. A separate line for ignoring a signal would be weaker, since the test could not tell an ignored signal from one that was never sent.

The handler must restrict itself to async-signal-safe work. Reusing `append_line` would be tempting, but such helpers build their paths with `snprintf`, which is not on the safe list. So I build the full path when the `catch` line is read, keep it in a table indexed by signal number, and let the handler call only `open` and `close`. It also saves and restores `errno`, because it can interrupt any call in the script loop. With `_GNU_SOURCE` on glibc, `signal()` leaves the handler installed after a delivery and restarts interruptible reads, so a second SIGTERM is survived too. A `sleep` in progress probably resumes with its remaining time, but I should check that in its helper.

Grandchildren need care, because `fork` copies signal handlers. Without a countermeasure, a grandchild started after `catch 15 got_term` would survive a SIGTERM sent to the process group, and it could create `got_term` even if the main process had never received the signal. The file would then prove nothing. The grandchild therefore puts each caught signal back to `SIG_DFL` right after the fork, before it reports itself ready. The parent's handlers are untouched.

Take the script `catch 15 got_term`, `touch ready`, `hang`, with SIGTERM sent once `ready` exists. Today `catch` matches no command and is skipped silently, so the process dies by signal 15 and `got_term` never appears. With the new line, `got_term` appears and the process stays in the `hang` loop until SIGKILL or another uncaught signal ends it. If the script says `signal 15` instead of `hang`, the process still ends by signal 15, because that branch resets the action to `SIG_DFL` before raising.

Some inputs deserve a defined result. A number below 1 or at `NSIG` and above must not index the table, so it is dropped. A `catch` without a NAME does nothing, as there is no file to create. SIGKILL and SIGSTOP cannot be caught, so `signal()` simply fails for them and they act as always. Catching the same number twice makes the later NAME count.

A test should pin down three things: the file appears and the process is still alive after SIGTERM, the `wait` and `exit 3` combination yields exit code 3, and a grandchild in the same group dies from a group-wide SIGTERM while its parent lives on. Each test should wait for a `touch` placed after the `catch` line before it sends anything, otherwise the signal may arrive before the handler is in place.

@@ -27,9 +27,15 @@
  *   mkdir PATH     create a folder (relative to the working folder)
  *   exit N         end with exit code N
  *   signal N       end by signal N
+ *   catch N NAME   from now on signal N creates FAKE_DIR/NAME and the script
+ *                  goes on: follow it with "hang" for a process that will not
+ *                  stop, or with "wait NAME" and "exit N" for one that stops
+ *                  in its own time; grandchildren started later still die
+ *                  by signal N
  *   hang           sleep until killed
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -75,6 +81,32 @@
 }
 
 static char g_record[128];
+
+/* By signal number: the file that "catch" wants created, or NULL. */
+static char *g_caught[NSIG];
+
+/* A signal handler: async-signal-safe calls only, hence the ready-made path. */
+static void mark_caught(int sig) {
+  int saved = errno;
+  int fd = open(g_caught[sig], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
+  errno = saved;
+}
+
+static void catch_signal(int sig, const char *name) {
+  char *path;
+  if (sig < 1 || sig >= NSIG) return;
+  if (asprintf(&path, "%s/%s", g_dir, name) < 0) return;
+  g_caught[sig] = path;
+  signal(sig, mark_caught);
+}
+
+/* For a grandchild: it must neither survive a caught signal nor create the
+ * file in place of the process that the script belongs to. */
+static void uncatch_all(void) {
+  for (int sig = 1; sig < NSIG; sig++)
+    if (g_caught[sig]) signal(sig, SIG_DFL);
+}
 
 /* Returns once the grandchild has recorded itself, so that a later "touch"
  * tells the test that the whole tree is known. */
@@ -93,6 +125,7 @@
     append_line(g_record, line);
   }
   if (pid != 0) return;
+  uncatch_all();
   close(ready[0]);
   if (strcmp(mode, "group") == 0 || strcmp(mode, "group_pdeath") == 0) setpgid(0, 0);
   if (strcmp(mode, "group_pdeath") == 0) {
@@ -218,6 +251,9 @@
       fflush(stdout);
       signal(atoi(arg), SIG_DFL);
       raise(atoi(arg));
+    } else if (strcmp(line, "catch") == 0) {
+      char *mark = strchr(arg, ' ');
+      if (mark) catch_signal(atoi(arg), mark + 1);
     } else if (strcmp(line, "hang") == 0) {
       for (;;) pause();
     }
